Building the hydrograph page gets disproportionately slow as the number of locations grows. For each location, both the peak table and the cards search every storm's lines from the start to find that location's line, so doubling the locations roughly quadruples the string comparisons. Files with thousands of locations are a normal input, and multi-storm files multiply the cost again. The time spent matching locations to their lines should grow in step with the number of lines on the page. The page text must stay exactly as it is today, including row order, links and storm colours.

The page is built in two passes over the same question: which line does this storm hold for this location? `location_keys` walks every line once to list the distinct keys and remember the first name given for each. It then discards what it learned about where those lines are. The peak table and the cards each have to find the lines again through `line_of`, which scans a storm's lines from the start and compares keys until one matches.

That scan is the cause of the cost. For one storm in which every location has its own line, finding location n takes n string comparisons. With 10000 locations, the peak table alone makes 1 + 2 + ... + 10000 = 50,005,000 comparisons, and the cards make the same number again. When a storm lacks a location, the scan runs through all of that storm's lines before returning null. The store's headers put the table limit at 10000 series, so a page of this size is within what the program is built for.

The fix that fits is to keep the information at the moment it is first available. While the keys are being gathered, the code already has the line, its key and the storm it belongs to. I replace `location_keys` with `page_locations`, which returns a list of `PageLocation` records. Each record holds the name to display and the location's lines, and each line is paired with the index of its storm. After that, the table and the cards only walk these lists.

A smaller step would be to keep `location_keys` and give each storm its own map from key to line. That removes the linear scan, but it needs one map per storm, and both consumers would still do a lookup and a null check for every location and storm. It would also keep the separate `names` map, which has to be passed alongside the keys. One record per location makes the lookups unnecessary and puts the name beside the lines it describes.

I also considered a full grid with one pointer per location and storm, null where the storm lacks the location. It is simple to index, but it takes space for every absent combination and keeps the null checks. The list of `StormLine` pairs holds only what exists, so its size follows the number of lines. The consumers lose their `continue` branches, because an absent storm has no entry to skip.

Order matters because the page text must not change. Today the keys are listed as the storms first give them. The new function visits storms and lines in the same order and appends a location only when its key is new, so the sequence is the same. Within a location, the lines are appended as the storms are visited, so they come out in storm order, which is the order the present inner loops use. The link `#l1` therefore still belongs to the first location, and the cards are still written with the same index `k`.

As an example, take two storms, the first holding X and Y and the second holding Y and Z. Today the keys are X, Y and Z. To write the table, `line_of` makes five comparisons in the first storm and five in the second, so ten in all, and the cards repeat those ten. With the new lines there are four map insertions or lookups, one per line. The result is X with storm 0, Y with storms 0 and 1, and Z with storm 1. The table writes four rows in the order X, Y, Y, Z, as it does now.

A key that occurs twice within one storm needs care. `line_of` returns the first match, so the second line is never drawn or tabulated today. If the new code simply appended every line, such a location would gain an extra row and an extra trace. Storms are visited in order, so it is enough to check whether the last entry of the location already belongs to the current storm, and to keep the earlier line if it does. For one storm with two lines named `Weir 1` and `weir 1` under the same key, both versions give one location, shown as `Weir 1`, with the values of the first line.

Storm indices have to be kept, not positions within a location's list. The card picks its colour with `s % 10`, where `s` is the index among all storms of the page. If I used the position within the list, a location missing from the first storm would draw the second storm in the first storm's colour, and colours would no longer agree between cards. Storing the index in `StormLine` keeps the second storm at index 1 in every card.

The map is only needed while gathering, and the order of the page comes from the vector. An `unordered_map` therefore does the job without string ordering comparisons, and it takes the place of the `<map>` include. Its keys can be `string_view`s of the keys in the lines, which avoids copying each key. The same goes for the displayed name, and the lines themselves are held by pointer.

Those views and pointers are safe because of who owns the data. `hydrograph_page` takes the storms by const reference, and the gathered records are a local variable inside it, so they cannot outlive the storms. Nothing in the function can change the vectors they point into. I state in the comment on `PageLocation` that it points into the page's storms, so that nobody later returns these records to a caller.

There is one small saving in the table itself. The start of a row, with the anchor and the escaped name, is the same for every storm of a location, yet it is built again for each row. With the location as the outer loop, I can build it once and append it to each row. Every gathered location has at least one line, so this text is always used. The characters written do not change, because the opening `<tr>` is part of the shared text.

The signatures of `peak_table` and `location_card` change, but their calls are all inside `hydrograph_page`, whose own signature stays as it is. The driver calls it with a `PageText` and the storms, and that call keeps compiling and gets the same string. The sentence that counts the locations now takes its number from the new list, which has exactly one entry per distinct key, so the singular and plural wording follows the same count as before. With no storms or no lines the list is empty, and the count is 0 as it is today.

A test should pin down the page text for the cases where a mistake would show. The most useful is the pair of storms above: four rows in the order X, Y, Y, Z, and the second storm's class on Z's card still `g1`. A second case should give one storm two lines with the same key and expect a single row with the first line's peak. A third should give a location different spellings in two storms and expect the first spelling in both rows and on the card. I would not test elapsed time, since the single gathering pass is plain from the code and a timing check would be fragile.

@@ -12,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 #include "support/number_format.h"
 #include "support/text.h"
@@ -181,30 +181,42 @@
     ".hydrograph .dashed{stroke-dasharray:8 4}.key.dashed{border-top-style:dashed}"  // lines at half scale
     "@media print{body{margin:0}.cards{display:block}.card{margin-bottom:10px}}";
 
-// The locations in the order the storms first give them.
-std::vector<std::string> location_keys(const std::vector<PageStorm>& storms,
-                                       std::map<std::string, std::string>& names) {
-  // try_emplace keeps the first name seen for a key and lists each key once. Example: storms
-  // giving X,Y and then Y,Z give the keys X, Y, Z.
-  std::vector<std::string> keys;
-  for (const PageStorm& storm : storms) {
-    for (const LocationLine& line : storm.lines) {
-      if (names.try_emplace(line.key, line.name).second) {
-        keys.push_back(line.key);
+// A location's line in one storm, with the storm's index among all storms of the page.
+struct StormLine {
+  std::size_t storm = 0;
+  const LocationLine* line = nullptr;
+};
+
+// A location of the page: its name as first given, and its lines in storm order, one for each
+// storm that holds it. Both point into the page's storms, which must outlive it.
+struct PageLocation {
+  std::string_view name;
+  std::vector<StormLine> lines;
+};
+
+// The locations in the order the storms first give them, each with its lines. One pass over the
+// lines finds them all, so that the table and the cards need no search of their own.
+std::vector<PageLocation> page_locations(const std::vector<PageStorm>& storms) {
+  std::vector<PageLocation> locations;
+  // From a location's key to its index in locations.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t s = 0; s < storms.size(); ++s) {
+    for (const LocationLine& line : storms[s].lines) {
+      // Only a new key adds a location, so the first name seen is kept. Example: storms giving
+      // X,Y and then Y,Z give the locations X, Y, Z, and Y has two lines.
+      const auto [place, is_new] = places.try_emplace(line.key, locations.size());
+      if (is_new) {
+        locations.push_back({line.name, {}});
       }
-    }
-  }
-  return keys;
-}
-
-// Returns null when the storm lacks the location; every caller skips that storm.
-const LocationLine* line_of(const PageStorm& storm, const std::string& key) {
-  for (const LocationLine& line : storm.lines) {
-    if (line.key == key) {
-      return &line;
-    }
-  }
-  return nullptr;
+      // Where a storm gives a key twice, its first line counts. Storms come in order, so a line
+      // this storm already gave is the last one held.
+      std::vector<StormLine>& held = locations[place->second].lines;
+      if (held.empty() || held.back().storm != s) {
+        held.push_back({s, &line});
+      }
+    }
+  }
+  return locations;
 }
 
 void peak_cells(std::string& out, const ChartLine& line) {
@@ -220,8 +232,7 @@
 }
 
 void peak_table(std::string& out, const std::vector<PageStorm>& storms,
-                const std::vector<std::string>& keys,
-                const std::map<std::string, std::string>& names, bool local) {
+                const std::vector<PageLocation>& locations, bool local) {
   // There is a storm column only with more than one storm. Rows go by location and then by each
   // storm holding it, so a location has one row per such storm.
   const bool several = storms.size() > 1;
@@ -230,17 +241,15 @@
   out += local ? "<th>Total peak</th><th>Time of peak (min)</th><th>Local peak</th>"
                  "<th>Time of local peak (min)</th></tr>"
                : "<th>Peak</th><th>Time of peak (min)</th></tr>";
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    for (const PageStorm& storm : storms) {
-      const LocationLine* line = line_of(storm, keys[k]);
-      if (line == nullptr) {
-        continue;
-      }
-      // The anchor #l(k+1) matches the id location_card gives the k-th card: the first location
-      // links to #l1.
-      out += "<tr><td class=\"name\"><a href=\"#l" + std::to_string(k + 1) + "\">" +
-             markup_text(names.at(keys[k])) + "</a></td>";
-      out += several ? "<td class=\"name\">" + markup_text(storm.name) + "</td>" : "";
+  for (std::size_t k = 0; k < locations.size(); ++k) {
+    const PageLocation& location = locations[k];
+    // Every row of the location starts with its linked name. The anchor #l(k+1) matches the id
+    // location_card gives the k-th card: the first location links to #l1.
+    const std::string row_start = "<tr><td class=\"name\"><a href=\"#l" + std::to_string(k + 1) +
+                                  "\">" + markup_text(location.name) + "</a></td>";
+    for (const auto& [s, line] : location.lines) {
+      out += row_start;
+      out += several ? "<td class=\"name\">" + markup_text(storms[s].name) + "</td>" : "";
       peak_cells(out, line->line);
       if (local) {
         peak_cells(out, line->local);
@@ -252,8 +261,9 @@
 }
 
 // A location's card: its legend and chart.
-void location_card(std::string& out, std::size_t k, const std::string& key, const std::string& name,
-                   const std::vector<PageStorm>& storms, const PageText& text) {
+void location_card(std::string& out, std::size_t k, std::string_view name,
+                   const std::vector<StormLine>& lines, const std::vector<PageStorm>& storms,
+                   const PageText& text) {
   static constexpr std::string_view k_colours[] = {"g0", "g1", "g2", "g3", "g4",
                                                    "g5", "g6", "g7", "g8", "g9"};
   static constexpr std::string_view k_dashed[] = {"g0 dashed", "g1 dashed", "g2 dashed",
@@ -263,11 +273,9 @@
   const bool several = storms.size() > 1;
   std::vector<ChartTrace> traces;
   std::string legend;
-  for (std::size_t s = 0; s < storms.size(); ++s) {
-    const LocationLine* line = line_of(storms[s], key);
-    if (line == nullptr) {
-      continue;
-    }
+  // s counts all storms of the page, so a storm keeps its colour on every card, whichever storms
+  // lack the location.
+  for (const auto& [s, line] : lines) {
     // Colours follow the storm's index and repeat after ten, so s = 11 reuses g1. A storm's local
     // line uses the dashed form of the same colour.
     const std::string_view colour = k_colours[s % 10];
@@ -297,8 +305,7 @@
 }  // namespace
 
 std::string hydrograph_page(const PageText& text, const std::vector<PageStorm>& storms) {
-  std::map<std::string, std::string> names;
-  const std::vector<std::string> keys = location_keys(storms, names);
+  const std::vector<PageLocation> locations = page_locations(storms);
   // local turns true once any line of any storm has local values, and it decides which columns the
   // peak table has.
   bool local = false;
@@ -316,15 +323,16 @@
       std::string(chart_style()) + "</style></head>\r\n<body>\r\n<h1>Hydrographs: " +
       markup_text(text.title) + "</h1>\r\n";
   // Example: 1 location and 3 storms give "1 location, 3 storms overlaid."
-  out += "<p>" + std::to_string(keys.size()) + (keys.size() == 1 ? " location" : " locations") +
+  out += "<p>" + std::to_string(locations.size()) +
+         (locations.size() == 1 ? " location" : " locations") +
          (storms.size() > 1 ? ", " + std::to_string(storms.size()) + " storms overlaid" : "") +
          ". Each line keeps the smallest and largest value of the steps in each pixel column, "
          "so no peak or trough is lost; hover over a line for its name.</p>\r\n";
-  peak_table(out, storms, keys, names, local);
+  peak_table(out, storms, locations, local);
   out += "<div class=\"cards\">\r\n";
-  // Cards follow the same key order as the table, so link k reaches card k.
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    location_card(out, k, keys[k], names.at(keys[k]), storms, text);
+  // Cards follow the same location order as the table, so link k reaches card k.
+  for (std::size_t k = 0; k < locations.size(); ++k) {
+    location_card(out, k, locations[k].name, locations[k].lines, storms, text);
   }
   out += "</div>\r\n</body>\r\n</html>\r\n";
   return out;
